getCharcodeFromWindowsKey lets a user type values into the editor's own window, but it answers 0 for the digits of the numeric keypad. The keypad's point, plus and minus are already translated, so someone entering a number there gets the signs and loses the digits. The comma key and the keypad's separator key also answer 0, although the framework's number scanner accepts a comma as the decimal separator.

The keypad digits should give the same codes as the main digit keys, and both comma keys should give ','. Keys that are translated today must keep their codes.

getCharcodeFromWindowsKey looks a Windows virtual key up in vkeyToCharcode, a static table that is filled on the first call. The loop over 48 to 90 maps those codes to themselves, which covers the digits of the main block and the letters. A later group is labelled as keyboard entry of values and holds Enter, Backspace, Tab and the keys for '.', '+' and '-'. An entry that is never set answers 0, which means that the framework does not know the key.

The gap is in that value-entry group. It contains 0x6E, 0x6B and 0x6D, which are the keypad's decimal point, plus and minus, so the keypad is clearly meant to work for numbers. The keypad digits are the virtual keys 0x60 to 0x69, which are 96 to 105 in decimal. They lie above the loop's upper bound of 90, and no assignment covers them. Typing 7, point, 5 on the keypad therefore yields 0, '.', 0, and only the point is usable.

The comma has the same problem. The main comma key is 0xBC and the keypad separator is 0x6C, and neither has an entry. PX_STD documents that its scanner accepts '.' or ',' as the decimal separator, so a comma is a legitimate part of a typed value. I map both keys to ',' and not to '.', because the table reports the character of the key and a name typed with a comma should keep it. Whether the text-entry window lets ',' through to the scanner still has to be checked, but with a code of 0 the comma has no chance of getting there.

The smallest solution would be one more loop and two more assignments in the existing group. That group is already a run of bare hexadecimal numbers in which a missing key is hard to notice, and this is probably how the digits came to be left out. I prefer to name the virtual keys and put the decision into one local function, getNumberCharcode, which answers the character of a number key or 0. The table is then filled from it, so the main and keypad variants of each sign stand next to each other. The function belongs in an unnamed namespace because nothing outside this source needs it. Widening the 48 to 90 loop would be wrong, since 0x60 would then give 96 and not '0'.

Some example inputs show the difference. Today 0x67, keypad 7, gives 0; afterwards it gives '0' + 7, which is 55, the same code that the main 7 key gets from the loop. 0xBC gives 0 today and 44 afterwards. 0x6E gives '.', which is 46, both before and after, because the point moves into the function with its code unchanged.

The new loop must not overwrite entries that belong to other keys. getNumberCharcode answers 0 for anything that is not one of its number keys, and the loop stores only non-zero answers, so the letters, Enter, Backspace, Tab and the entries from 0x70 on keep their codes. The digit range is inclusive at both ends: 0x60 gives '0' and 0x69 gives '9'. The next code, 0x6A, is the keypad's multiply key, which has no part in a plain number and still answers 0.

There is one effect beyond value entry. Any code that acts on a digit now receives it from the keypad too, so a shortcut bound to a digit, if there is one, would react to both keys. I consider that the expected behaviour, because the caller gets the framework's key code and not the physical key.

A test should pin down all ten keypad digits against their main-block counterparts, and 0x6C and 0xBC against ','. It should also check that the six existing sign keys keep their codes and that 0x6A still answers 0. Since the table is filled once and reused, asking for the same key twice should give the same answer. The comments on the loop and on the lookup should mention the keypad, so that the next reader does not take the 48 to 90 range for all the digits.

@@ -12,6 +12,34 @@
 #include "PlexarFrame/PX_STD.h"
 
 #include <cmath>
+
+namespace {
+
+// Windows virtual keys that type part of a number; the main block's digits are not among them,
+// as their codes are the characters themselves.
+constexpr int32_t kKeyKeypad0 = 0x60;
+constexpr int32_t kKeyKeypad9 = 0x69;
+constexpr int32_t kKeyKeypadPlus = 0x6B;
+constexpr int32_t kKeyKeypadSeparator = 0x6C;
+constexpr int32_t kKeyKeypadMinus = 0x6D;
+constexpr int32_t kKeyKeypadPoint = 0x6E;
+constexpr int32_t kKeyPlus = 0xBB;
+constexpr int32_t kKeyComma = 0xBC;
+constexpr int32_t kKeyMinus = 0xBD;
+constexpr int32_t kKeyPoint = 0xBE;
+
+// The character one of the keys above types; 0 for any other key.
+int32_t getNumberCharcode(int32_t virtualKey) {
+    if (virtualKey >= kKeyKeypad0 && virtualKey <= kKeyKeypad9) return '0' + (virtualKey - kKeyKeypad0);
+    if (virtualKey == kKeyPoint || virtualKey == kKeyKeypadPoint) return '.';
+    // The scanner takes a comma as the decimal separator too.
+    if (virtualKey == kKeyComma || virtualKey == kKeyKeypadSeparator) return ',';
+    if (virtualKey == kKeyPlus || virtualKey == kKeyKeypadPlus) return '+';
+    if (virtualKey == kKeyMinus || virtualKey == kKeyKeypadMinus) return '-';
+    return 0;
+}
+
+} // namespace
 
 PX_AGG_ViewMan::PX_AGG_ViewMan(PX_View_Interface* viewInterface, int32_t hostWord, void* hostContext,
                                void* parentWindow)
@@ -93,7 +121,8 @@
     if (!filled) {
         PX_STD::print("vkeyToCharcode[VK_LEFT] == 0");
         // Codes 48 to 90 map to themselves, covering '0' to '9', the signs between them and 'A' to
-        // 'Z'; for example 65 gives 65.
+        // 'Z'; for example 65 gives 65. These are the main block's digits; the keypad's have codes
+        // of their own, set below.
         for (int32_t key = 48; key <= 90; ++key) vkeyToCharcode[key] = key;
         vkeyToCharcode[0x25] = 28; // left
         vkeyToCharcode[0x27] = 29; // right
@@ -105,20 +134,19 @@
         vkeyToCharcode[0x72] = 's';
         vkeyToCharcode[0x73] = 'i';
         vkeyToCharcode[0x74] = 'h';
-        // Keyboard entry of values from our own window: Enter, Backspace, Tab, '.', '+', '-'.
+        // Keyboard entry of values from our own window: Enter, Backspace, Tab, then the keypad's
+        // digits and '.', ',', '+', '-' of both blocks.
         vkeyToCharcode[0x0D] = 13;
         vkeyToCharcode[0x08] = 8;
         vkeyToCharcode[0x09] = 9;
-        vkeyToCharcode[0xBE] = '.';
-        vkeyToCharcode[0x6E] = '.';
-        vkeyToCharcode[0xBB] = '+';
-        vkeyToCharcode[0x6B] = '+';
-        vkeyToCharcode[0xBD] = '-';
-        vkeyToCharcode[0x6D] = '-';
+        for (int32_t key = 0; key < 256; ++key) {
+            if (const int32_t character = getNumberCharcode(key)) vkeyToCharcode[key] = character;
+        }
         filled = true;
     }
     PX_STD::print("getCharcodeFromWindowsKey(%d)", virtualKey);
-    // Keys outside 0 to 255 answer 0, as do entries never set; for example 0x25 gives 28.
+    // Keys outside 0 to 255 answer 0, as do entries never set; for example 0x25 gives 28, keypad 0
+    // (0x60) gives 48 and the keypad's multiply key (0x6A) gives 0.
     const int32_t code = virtualKey >= 0 && virtualKey < 256 ? vkeyToCharcode[virtualKey] : 0;
     PX_STD::print("getCharcodeFromWindowsKey -> %d", code);
     return code;
